The wizard frame tests cannot tell whether a page's OnWizardNext, OnWizardBack or OnWizardFinish ran. The scripted page returns the values a test sets for them but keeps no trace of the calls, so the claim that a failed Validate stays without asking OnWizardNext rests on the page index alone. In the set-up wizard these hooks do real work, such as a connection test, so an unwanted call matters. Have the tests check that the hooks run when a refused or accepted button press should reach them, and stay untouched after a failed validation, on a hidden Next and during direct ShowPage jumps.

ScriptedPage stands in for a real page, and its hooks return what the test sets. OnWizardNext, OnWizardBack and OnWizardFinish are one-line functions that return next, back and finish and record nothing. The page does have counters, activations and validations, but neither of them says anything about these three hooks.

That leaves a gap in nextAndBackFollowTheHooks. A comment there says that a false Validate stays without asking OnWizardNext, but after the press the test only compares currentIndex() with 1. A frame that validated the page, called OnWizardNext anyway and then ignored the answer would also stay at index 1. The second half of the comment is therefore not tested at all.

The difference matters outside the tests. In the set-up wizard, the host page's OnWizardNext runs a connection test and the logon page's performs a bind. Calling such a hook after validation has failed means contacting a server with input that the page has just rejected. An index comparison cannot catch that, because the user would still end up on the same page.

The simplest remedy is to count the calls, since the page already counts activations and validations as public integers. I give each of the three hooks its own counter, nextCalls, backCalls and finishCalls, and increment it before returning the scripted value. I also consider a single list of hook names, which would show the order of calls as well. However, every test would then have to spell out the whole sequence, including activations it does not care about. Separate counters let a test state just the fact it is about, and they leave the returned values as they are.

The validation case shows the effect. On page b, the first Next press returns -1, so the page stays, and nextCalls is 1. The test then sets next to 2 and valid to false and presses Next again. Under the present checks, a correct frame and one that asks needlessly both give index 1 and pass. With the counters, the correct frame gives validations 2 and nextCalls still 1, while the needless call would raise nextCalls to 2 and fail. I check the value 1 before the refused press as well, so a failure shows which press caused it.

The hidden Next has the same weakness. After SetButtons(0) the test calls w.Next() and compares the index with 0, under a comment saying that a hidden Next does nothing. A frame that validated the page and asked its hook before noticing the hidden button could still finish at index 0. I expect validations and nextCalls on page a to be 0 as well, which is what doing nothing has to mean for the page. This relies on the frame checking the button before it turns to the page. The comment says as much, and the frame probably does it that way.

ShowPage deserves its own case, because it moves between pages without a button press. The new test makes every page refuse: valid and finish are false, next and back are -1. It then jumps to 1, 0 and 2, which covers a step forwards, a step backwards and a jump over a page. Each call must return the requested index, and all four counters must stay at 0 on all three pages. If ShowPage consulted any of these hooks, the counts would show it even if the answer were ignored.

A count of 0 proves little if the counter could never move, so the same test finishes by pressing Back on the last page. Its back value is still -1, so the index stays 2 and backCalls becomes 1. I leave Finish out of that contrast. The page's valid is false there, and I do not want the test to depend on whether Finish validates first, which is a separate question.

Finish is covered where the modal run already exercises it. The script calls frame.Finish() once while finish is false, then sets it to true and presses Return on the default button. After exec() returns kIdFinish, finishCalls on page c must be 2, one for each attempt, and 0 on page a, which has already been left. I also expect nextCalls to be 1 on page a, from the single Next in the script. I put these checks after exec() rather than inside the lambda, because a failing QCOMPARE returns from the lambda early and could leave the dialog open with nothing left to close it.

The rest of the scripted page keeps its behaviour: the defaults of next, back, valid and finish do not change, and the new counters start at 0, so tests that ignore them run as before. The frame itself needs no change. I deliberately expect no count for Back on the first page. The frame may or may not ask the page before deciding there is nowhere to go, and nothing here settles which of the two is intended.

@@ -35,9 +35,18 @@
   // The value returned is the target index: the tests show that 0 moves to the next page in the
   // pressed direction, -1 stays, another index in range jumps there, and an index out of range is
   // refused.
-  int OnWizardNext() override { return next; }
-  int OnWizardBack() override { return back; }
-  bool OnWizardFinish() override { return finish; }
+  int OnWizardNext() override {
+    ++nextCalls;
+    return next;
+  }
+  int OnWizardBack() override {
+    ++backCalls;
+    return back;
+  }
+  bool OnWizardFinish() override {
+    ++finishCalls;
+    return finish;
+  }
 
   int next = 0;
   int back = 0;
@@ -45,6 +54,10 @@
   bool finish = true;
   int activations = 0;
   int validations = 0;
+  // How often the frame asked each hook, whatever it made of the answer.
+  int nextCalls = 0;
+  int backCalls = 0;
+  int finishCalls = 0;
   int value = 0;  // survives the page window
 
  protected:
@@ -132,11 +145,14 @@
     wiztest::Press(f.frame, kIdNext);
     QCOMPARE(f.frame.currentIndex(), 1);
     QCOMPARE(f.b.activations, 1);
-    // Validate false stays without asking OnWizardNext.
+    QCOMPARE(f.b.nextCalls, 1);
+    // Validate false stays without asking OnWizardNext: the count keeps its value.
     f.b.next = 2;
     f.b.valid = false;
     wiztest::Press(f.frame, kIdNext);
     QCOMPARE(f.frame.currentIndex(), 1);
+    QCOMPARE(f.b.validations, 2);
+    QCOMPARE(f.b.nextCalls, 1);
     f.b.valid = true;
     wiztest::Press(f.frame, kIdNext);
     QCOMPARE(f.frame.currentIndex(), 2);
@@ -149,6 +165,32 @@
     f.b.back = -1;
     wiztest::Press(f.frame, kIdBack);
     QCOMPARE(f.frame.currentIndex(), 1);
+  }
+
+  // ShowPage asks none of the hooks that can hold a page: it moves although every page would
+  // refuse.
+  void showPageAsksNoPermission() {
+    Frame f;
+    for (ScriptedPage* page : {&f.a, &f.b, &f.c}) {
+      page->valid = false;
+      page->next = -1;
+      page->back = -1;
+      page->finish = false;
+    }
+    // Forwards, backwards and over a page.
+    QCOMPARE(f.frame.ShowPage(1), 1);
+    QCOMPARE(f.frame.ShowPage(0), 0);
+    QCOMPARE(f.frame.ShowPage(2), 2);
+    for (const ScriptedPage* page : {&f.a, &f.b, &f.c}) {
+      QCOMPARE(page->validations, 0);
+      QCOMPARE(page->nextCalls, 0);
+      QCOMPARE(page->backCalls, 0);
+      QCOMPARE(page->finishCalls, 0);
+    }
+    // The Back button does ask, and the page holds.
+    wiztest::Press(f.frame, kIdBack);
+    QCOMPARE(f.frame.currentIndex(), 2);
+    QCOMPARE(f.c.backCalls, 1);
   }
 
   void explicitBackIndex() {
@@ -300,6 +342,9 @@
     // A hidden Next does nothing, even when reached from the keyboard.
     w.Next();
     QCOMPARE(w.currentIndex(), 0);
+    // The page is neither validated nor asked.
+    QCOMPARE(f.a.validations, 0);
+    QCOMPARE(f.a.nextCalls, 0);
   }
 
   void finishEndsTheRunWith12325() {
@@ -319,6 +364,11 @@
       QTest::keyClick(&frame, Qt::Key_Return);  // Finish is the default button
     });
     QCOMPARE(frame.exec(), kIdFinish);
+    // The last page is asked once per attempt, the refused and the accepted one; the first
+    // page, already left, is not asked to finish.
+    QCOMPARE(c.finishCalls, 2);
+    QCOMPARE(a.finishCalls, 0);
+    QCOMPARE(a.nextCalls, 1);
   }
 
   void smallPictureCentredLargeOneClipped() {
